The SwarmPollTrace tests drive only passes in which a behaviour has an event. Passes that take their event from the connection pool or the transport, and passes that find nothing, are untested, so a lost or doubled line there would go unnoticed. The line at every thousandth pass is checked only with the trace switch off and at an info filter. Please cover those passes with the switch on and off, the thousandth-pass line at other filter levels and with the switch on, filters where a more specific target decides, and that the switch's first answer holds even if it would later answer differently.

SwarmPollTrace observes three sources of events: the behaviours, the connection pool and the transport. The only helper here that drives a full pass is behaviour_pass, which reports kBehaviourPoll, kBehaviourReady, kHandleBehaviourEnter and kHandleBehaviourDone. PollStep has twelve values, so eight of them are never given to step() through that helper. If the pool or transport steps emitted nothing, or emitted twice, these tests would still pass.

The contract in the header is clear enough to test against. A debug notice appears whenever one of the three sources yields something, and with the trace switch on there is a debug line at each step. The behaviour cases already show how the two combine: with the switch off, the Ready line arrives alone, and with the switch on, the same Ready line sits second among four lines. I want the same relation checked for the pool and the transport.

The order of steps has to be realistic. The swarm asks its sources in turn: behaviours, then pool, then transport. A pass that takes a pool event therefore starts with kBehaviourPoll and kPoolPoll before it reaches kPoolReady. A transport pass polls all three sources first. An idle pass consists of the three polls and nothing else. I use those sequences rather than isolated steps, because this is what a swarm reports to its observer.

To drive any such sequence I split the loop out of behaviour_pass into run_pass, which takes the steps as a vector, begins one pass and hands each step on with that pass's number. behaviour_pass then only names its four steps, so the existing cases exercise exactly what they did before. Writing a separate helper for the pool, the transport and the idle pass would repeat the same loop three more times for no benefit.

The wording of the pool and transport lines needs some care. The checks here establish texts for the behaviour steps only, and I would rather not invent strings for the others. What I can pin is the structure: with the switch on there are as many lines as steps, and the first line is the known "[SWARM-STEP] behaviour.poll enter (iter 1)". With the switch off, the output must equal the single line that the traced run wrote at the position of the Ready step, or be empty when no source yielded.

Take the pool pass as an example. It has five steps, and its Ready step is at index 2. With the filter "libp2p=debug" and the switch on, I expect five lines; with the switch off, I expect one line, equal to element 2 of the traced output. The idle pass has three steps, so it gives three lines with the switch on and none with it off. Today neither sequence is driven by behaviour_pass at all.

The size check has to be an ASSERT rather than an EXPECT, because the next checks call front() and index into the vector. If the trace wrote too few lines, continuing would read out of range and hide the real failure behind a crash. I also run each sequence with the switch on under "libp2p=info" and expect an empty result, since these lines are debug lines whichever source they concern.

The filter cases need extending as well. At present they vary only the level on the single prefix "libp2p". The filter lets the longest matching prefix decide, and the trace writes under the target "libp2p_swarm". So "libp2p=debug,libp2p_swarm=info" must silence even a traced pass, while "libp2p=info,libp2p_swarm=debug" must let the behaviour notice through. A filter that names only "quorbelle" covers no line of this trace, and nothing may arrive.

The line at every thousandth pass is described in the header as a warning, but the existing test uses only "libp2p=info". An info line would satisfy that test just as well. A filter of "libp2p=warn" separates the two: a warning passes, an info line does not. "libp2p=error" must then suppress it. That test's name also says the switch does not matter, yet its Traced is built with the switch off, so the new cases include both settings.

Reaching pass 1000 by calling begin_pass 999 times in each case would be noisy. Traced owns the counter that the trace refers to, so the simplest remedy is to let a test choose the starting count. A third constructor argument, 0 by default, initialises the counter. Existing uses give two arguments and still begin at 0, so their first pass is still number 1.

With a starting count of 999, a call to begin_pass(7) must return 1000. Under "libp2p=warn" the captured text must be "[SWARM-POLL] 1000 iters (pending_swarm_events=7)". Under "libp2p=error" the return value must still be 1000 while no line arrives, because filtering a line must not change the numbering. Under "libp2p=debug" with the switch on there must be exactly one line too, since begin_pass reports no step by itself.

The switch is meant to be asked once, at the first pass. The existing test counts the calls, which shows that the function is not asked again, but it does not look at the lines that result. In Traced the switch is a value captured by copy, so it cannot change after construction. I keep it as a member instead and let the lambda read it through this, so that a test can flip it between passes.

With that in place, a trace whose switch first answers false writes one line for a behaviour pass, and still one after the member becomes true. Starting from true it writes four lines, and four again after the member becomes false. Both directions matter, because a version that asked again only while tracing was off would pass a test of the other direction alone.

Two details follow in the harness. Members are built in declaration order, so trace_switch and counter have to stay ahead of logger and trace, and the comment explaining this order must mention the new member. The comment at the top says that pass numbers start at 1 in each case, which stops being true once a test may choose the count, so I reword it. The pass table also needs the optional header, for the pass that has no Ready step. No production code has to change for any of this.

@@ -3,12 +3,13 @@
  * helpers for the environment value, relay-hop support and event labels. Traced wires a trace to a
  * logger whose sink, Lines, appends to a vector; a test drives passes through the trace and then
  * calls take() to compare what arrived. Each Traced has its own counter, so pass numbers start at
- * 1 in each case.
+ * 1 in each case, unless the test gives the number of passes counted before.
  */
 #include "p2p/node/swarm_trace.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,30 +43,36 @@
 };
 
 struct Traced {
-  Traced(bool trace_switch, const char* filter)
-      : logger(log::Filter::parse_lenient(filter), std::make_unique<Lines>(lines), 10000),
-        trace(counter, [trace_switch] { return trace_switch; }, &logger) {}
+  Traced(bool switch_on, const char* filter, std::uint64_t passes_before = 0)
+      : trace_switch(switch_on),
+        counter(passes_before),
+        logger(log::Filter::parse_lenient(filter), std::make_unique<Lines>(lines), 10000),
+        trace(counter, [this] { return trace_switch; }, &logger) {}
   std::vector<std::string> take() {
     // Flush first, so that lines still held by the writer reach the vector before it is taken. The
     // exchange leaves it empty, and the next take() returns only newer lines.
     logger.writer().flush();
     return std::exchange(lines, {});
   }
-  // Declared ahead of logger and trace, which refer to lines and counter: members are built in
+  // Declared ahead of logger and trace, which refer to these three: members are built in
   // this order and destroyed in reverse.
   std::vector<std::string> lines;
-  std::atomic<std::uint64_t> counter{0};
+  bool trace_switch;  // what the trace is told when it asks; a test may change it
+  std::atomic<std::uint64_t> counter;
   log::Logger logger;
   SwarmPollTrace trace;
 };
 
+// One pass that goes through `steps`, in that order.
+void run_pass(SwarmPollTrace& t, const std::vector<PollStep>& steps) {
+  auto n = t.begin_pass(0);
+  for (auto s : steps) t.step(s, n);
+}
+
 // One pass that hands a behaviour event on, as the swarm reports it.
 void behaviour_pass(SwarmPollTrace& t) {
-  auto n = t.begin_pass(0);
-  for (auto s : {PollStep::kBehaviourPoll, PollStep::kBehaviourReady, PollStep::kHandleBehaviourEnter,
-                 PollStep::kHandleBehaviourDone}) {
-    t.step(s, n);
-  }
+  run_pass(t, {PollStep::kBehaviourPoll, PollStep::kBehaviourReady, PollStep::kHandleBehaviourEnter,
+               PollStep::kHandleBehaviourDone});
 }
 
 TEST(SwarmTrace, LinesBySwitchAndFilter) {
@@ -76,6 +83,10 @@
   } cases[] = {
       {false, "libp2p=info", {}},
       {true, "libp2p=info", {}},
+      // The longest prefix decides, and a filter for other targets lets nothing through.
+      {true, "libp2p=debug,libp2p_swarm=info", {}},
+      {false, "libp2p=info,libp2p_swarm=debug", {"[SWARM-POLL] behaviour Ready (iter 1)"}},
+      {true, "quorbelle=debug", {}},
       {false, "libp2p=debug", {"[SWARM-POLL] behaviour Ready (iter 1)"}},
       {true, "libp2p=debug",
        {"[SWARM-STEP] behaviour.poll enter (iter 1)", "[SWARM-POLL] behaviour Ready (iter 1)",
@@ -88,6 +99,42 @@
   }
 }
 
+TEST(SwarmTrace, PoolTransportAndIdlePasses) {
+  struct Case {
+    const char* name;
+    std::vector<PollStep> steps;
+    std::optional<std::size_t> ready;  // where in `steps` the source yields its event
+  } cases[] = {
+      {"pool",
+       {PollStep::kBehaviourPoll, PollStep::kPoolPoll, PollStep::kPoolReady, PollStep::kHandlePoolEnter,
+        PollStep::kHandlePoolDone},
+       2u},
+      {"transport",
+       {PollStep::kBehaviourPoll, PollStep::kPoolPoll, PollStep::kTransportPoll, PollStep::kTransportReady,
+        PollStep::kHandleTransportEnter, PollStep::kHandleTransportDone},
+       3u},
+      {"idle", {PollStep::kBehaviourPoll, PollStep::kPoolPoll, PollStep::kTransportPoll}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Traced on(true, "libp2p=debug");
+    run_pass(on.trace, c.steps);
+    auto lines = on.take();
+    ASSERT_EQ(lines.size(), c.steps.size()) << c.name;
+    EXPECT_EQ(lines.front(), "[SWARM-STEP] behaviour.poll enter (iter 1)") << c.name;
+
+    // Without the switch only the notice of the source that yielded is left.
+    std::vector<std::string> notice;
+    if (c.ready) notice.push_back(lines[*c.ready]);
+    Traced off(false, "libp2p=debug");
+    run_pass(off.trace, c.steps);
+    EXPECT_EQ(off.take(), notice) << c.name;
+
+    Traced quiet(true, "libp2p=info");
+    run_pass(quiet.trace, c.steps);
+    EXPECT_EQ(quiet.take(), std::vector<std::string>{}) << c.name;
+  }
+}
+
 TEST(SwarmTrace, ALineEveryThousandPassesWhateverTheSwitch) {
   Traced t(false, "libp2p=info");
   // Stops one pass short of 2000, so only pass 1000 has produced a line; the next call must return
@@ -96,6 +143,24 @@
   EXPECT_EQ(t.take(), (std::vector<std::string>{"[SWARM-POLL] 1000 iters (pending_swarm_events=0)"}));
   EXPECT_EQ(t.trace.begin_pass(3), 2000u);
   EXPECT_EQ(t.take(), (std::vector<std::string>{"[SWARM-POLL] 2000 iters (pending_swarm_events=3)"}));
+}
+
+TEST(SwarmTrace, TheThousandthPassIsAWarning) {
+  const std::vector<std::string> warning = {"[SWARM-POLL] 1000 iters (pending_swarm_events=7)"};
+  struct Case {
+    bool trace_switch;
+    const char* filter;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {false, "libp2p=warn", warning}, {true, "libp2p=warn", warning}, {true, "libp2p=debug", warning},
+      {true, "libp2p=error", {}},      {true, "quorbelle=info", {}},
+  };
+  for (const auto& c : cases) {
+    Traced t(c.trace_switch, c.filter, 999);
+    // The pass is counted whether or not its line is written.
+    EXPECT_EQ(t.trace.begin_pass(7), 1000u) << c.trace_switch << " " << c.filter;
+    EXPECT_EQ(t.take(), c.lines) << c.trace_switch << " " << c.filter;
+  }
 }
 
 TEST(SwarmTrace, SwitchIsAskedOnceAtTheFirstPass) {
@@ -107,6 +172,18 @@
   EXPECT_EQ(asked, 0);
   for (int i = 0; i < 5; ++i) (void)t.begin_pass(0);
   EXPECT_EQ(asked, 1);
+}
+
+TEST(SwarmTrace, FirstAnswerOfTheSwitchHolds) {
+  for (bool first : {false, true}) {
+    const std::size_t lines_per_pass = first ? 4 : 1;
+    Traced t(first, "libp2p=debug");
+    behaviour_pass(t.trace);
+    EXPECT_EQ(t.take().size(), lines_per_pass) << first;
+    t.trace_switch = !first;
+    behaviour_pass(t.trace);
+    EXPECT_EQ(t.take().size(), lines_per_pass) << first;
+  }
 }
 
 TEST(SwarmTrace, EnvironmentValues) {
